When Tastwerk cannot load or store its version or its dispatch list, refuses a stored version, cannot set a list size, or gets a copy it cannot reach, it answers 0 or false and says nothing. Someone whose key bindings are gone after a load has no hint of the cause. Have these failures reported as failures on the runtime's message channel, with the reason and, where an object is involved, its name. The factory's failure to load or store its version needs a message too. Return values and the stored format stay the same, and a null size buffer stays a silent false.

Tastwerk::Serialize has three exits of its own that all look alike from outside. It returns 0 when the version cannot be transferred, when a loaded version differs from Version, and when m_List.Serialize fails. A caller that gets 0 cannot tell a truncated stream from a database written with another version, and the person at the editor probably sees only an object without its bindings. The reason is known at the moment of each return and is thrown away there.

SetDispatchListSize has the same weakness in a smaller form. A negative size and a size that memory cannot satisfy share one condition and one false. This matters more than it seems, because the attribute table reaches the setter through NotifyRow, which passes the attribute on to AttributeSet whatever the setter answered. An editor can therefore be told that DispatchListSize changed although the list did not, and only the boolean result says otherwise.

Two further places belong to the same gap. OnCopyObject returns false when the copy does not give its ISCO_RtsObject part, so the copy is left without the rows of the source and without an explanation. TastwerkFactory::Serialize folds a failed version transfer into a 0. Both are failures that should be rare, which is exactly why a message helps when one does occur.

I report through RtsMessage with the source "Tastwerk" and level 2, the level for failures. It does nothing without a runtime, so these paths need no test of g_pRTS before the call. Throwing instead would be wrong here: the callers work with 0 and false, and an exception from Serialize would reach code that probably does not expect one from this class. So each return value stays what it is, and the message is an addition beside it.

In Serialize I give each exit its own text instead of one general line at the end. The version mismatch is the most useful one, since it can name both numbers. With a stored version of 2 for an object named "keys", the present lines return 0 and say nothing. The new lines also return 0 before a row is read, but they send "'keys': version 2 is stored, only version 1 can be loaded". For the other two exits the direction matters, so a small helper, Direction, turns storage->IsLoading() into "loading" or "storing", and the factory uses it as well.

I considered adding storage->GetLastResult() to the text for a failed list. The list also refuses a count that the stream cannot hold, and that refusal is no failed transfer, so the last result could still read as success. A message that says the list failed and then prints a success code would mislead, so I leave the result out. The base call at the end, RtsObject::Serialize, also stays as it is: its failure concerns the base's data, and whether it needs a report of its own is a question for that class.

For the size I split the condition, because the two causes need different action: a negative value is a mistake of the caller, while missing memory is a matter of the machine or of an absurdly large number. Take a list of three rows and a size of -1. At present the result is false and nothing else happens. Afterwards the result is still false, and the message reads "'keys': DispatchListSize -1 is negative, the list keeps its 3 rows". The statement about the rows holds in both cases, since SetSize leaves the array unchanged when it fails. A null buffer still gives a silent false, because that is a plain misuse of the accessor and there is no value to report.

The copy needs care to avoid saying the same thing twice. When the copy's size setter fails for lack of memory, that setter now reports by itself, under the name of the copy, so OnCopyObject adds nothing there. It reports only when the interface query fails, where no other line of this class gets a chance to speak. The source's name goes into that text, because the copy cannot be asked for its own.

ObjectName supplies the name in each of these messages except the factory's, which has no object to name. An unnamed object probably shows as empty quotes, which is still better than silence. The messages are sent only on paths that already fail, so a successful load, resize or copy produces no new output. The factory also still accepts whatever version number it reads, as before.

A test should record what reaches the runtime's Message and check a few things. A stored version of 2 should give 0 and a level 2 text that contains both numbers, and a stream cut off inside the rows should give 0 and mention loading the dispatch list. A size of -1 should give false, leave the row count alone and send one message. A successful size change and a null buffer should send none.

@@ -49,6 +49,12 @@
 Tastwerk* Self(RtsObject* object)
 {
     return static_cast<Tastwerk*>(object);
+}
+
+// What a storage is doing, as the word that the messages of both Serialize functions use.
+const char* Direction(IClassStorage* storage)
+{
+    return storage->IsLoading() ? "loading" : "storing";
 }
 
 // The script function a mouse event calls on a row with that code; null when the row does not
@@ -203,7 +209,11 @@
 {
     void* part = nullptr;
     if (!copy.QueryInterface(ID_ISCO_RtsObject, &part) || !part)
-        return false;
+    {
+        // The copy cannot be asked for its name here, so the message names the source.
+        RtsMessage(2, "Tastwerk", "'%s': the copy cannot be reached, it gets no dispatch list", ObjectName());
+        return false;
+    }
     // The pointer came out as an ISCO_RtsObject, so it is cast back to that type first; going from
     // void* straight to Tastwerk would skip the address adjustment that several bases can need.
     auto* other = static_cast<Tastwerk*>(static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part)));
@@ -224,12 +234,24 @@
 {
     CSCOVersion version(Version);
     if (!version.Serialize(storage))
+    {
+        RtsMessage(2, "Tastwerk", "'%s': %s the version failed", ObjectName(), Direction(storage));
         return 0;
+    }
     // A stored version other than 1 ends the load before a row is read.
     if (storage->IsLoading() && version.GetVersion() != Version)
+    {
+        RtsMessage(2, "Tastwerk", "'%s': version %d is stored, only version %d can be loaded", ObjectName(),
+                   version.GetVersion(), Version);
         return 0;
+    }
+    // The storage's last result is left out: a row count that the stream cannot hold is refused
+    // without a failed transfer, and the result would then read as success.
     if (!m_List.Serialize(storage))
+    {
+        RtsMessage(2, "Tastwerk", "'%s': %s the dispatch list failed", ObjectName(), Direction(storage));
         return 0;
+    }
     return RtsObject::Serialize(storage);
 }
 
@@ -273,8 +295,19 @@
     if (!CopyAttributeIn(&size, value, sizeof(size)))
         return false;
     // A negative size would ask for billions of rows.
-    if (size < 0 || !m_List.SetSize(static_cast<DWORD>(size)))
-        return false;
+    if (size < 0)
+    {
+        RtsMessage(2, "Tastwerk", "'%s': DispatchListSize %d is negative, the list keeps its %u rows", ObjectName(),
+                   size, m_List.GetSize());
+        return false;
+    }
+    // A failed SetSize leaves the list as it was.
+    if (!m_List.SetSize(static_cast<DWORD>(size)))
+    {
+        RtsMessage(2, "Tastwerk", "'%s': no memory for %d rows, the list keeps its %u rows", ObjectName(), size,
+                   m_List.GetSize());
+        return false;
+    }
     // A new size changes the length of the list attribute, so the feedback names "DispatchList"
     // and not the size.
     if (g_pRTS)
@@ -349,7 +382,12 @@
 int TastwerkFactory::Serialize(IClassStorage* storage)
 {
     CSCOVersion version(Version);
-    return version.Serialize(storage) ? 1 : 0;
+    if (!version.Serialize(storage))
+    {
+        RtsMessage(2, "Tastwerk", "%s the class version failed", Direction(storage));
+        return 0;
+    }
+    return 1;
 }
 
 RtsObject* TastwerkFactory::New(const CGUID& objectGUID, const CGUID& classGUID, ISCODescriptor* descriptor)
